The test CompositeFormatsOfTheGame checks default texts, standard specifiers, custom patterns, brace escapes and widths in one table. All the texts are made before the first comparison, so a single unexpected FormatError hides the result of every other row, and a mismatch is reported under a name that says nothing about the kind of format. Please break it up by kind of format, so that a throw in one kind leaves the others checked and the failing test's name points at the area. Keep each composite, argument and expected text as it is. The old test name may go.

CompositeFormatsOfTheGame builds a local array of Case, where got is a finished std::string and expected is a literal. The loop that compares the two runs only after the array is complete. The comment at the top of the test admits the consequence: a throw from any one Format call ends the test before a single comparison.

That matters here because Format reports a bad specifier or a malformed brace by throwing FormatError, so a regression in the parser is likely to show up as an exception and not as a wrong string. Suppose a fault makes Format("{0:0.00}", 3.14159f) throw. Today the whole test stops there, and I learn nothing about plain holes such as Format("{0}", 0.1), about Format("{0:G3}", 12345.678), or about the width row Format("{0,5}|", 42), although none of them uses a custom pattern.

A plain mismatch is awkward as well. If Format("{0:x0.0}", 1.25f) gave "x1.2" instead of "x1.3", the loop would print both strings, but the failing test would still be CompositeFormatsOfTheGame and the failing line would be the shared loop. The name covers everything from True and False to padding, so I would have to search the table for the row.

The rows already sit in order by family: default text first, then the letter specifiers, then custom patterns, then escapes and widths. I therefore divide the table at those three boundaries and give each family its own test: HolesPrintDefaultText, StandardSpecifiers, CustomPatterns and EscapesAndWidths. No row has to move or change, which keeps the risk of losing or altering a check low.

Four tests would need four copies of the struct and the loop, so both move into an anonymous namespace as TextCase and ExpectTexts. The function takes a std::initializer_list<TextCase>, so each test passes its rows as a braced list with the same layout and indentation as the present array. The parameter type needs its own standard header, <initializer_list>, which joins the includes. TextCase stays an aggregate of a std::string and a const char*, so the rows initialise it exactly as they initialise Case.

With the faulty "{0:0.00}" row from above, CustomPatterns ends with the exception, and GoogleTest by default reports that as a failure and goes on to the next test. HolesPrintDefaultText, StandardSpecifiers and EscapesAndWidths still make their comparisons. In the "x1.2" example the two strings are printed as before, but under the name CustomPatterns. When Format behaves correctly, Format("{0}", 0.1) is still compared with "0.1" and Format("{0:N0}", -999.5) with "-1,000", so the outcome does not change.

This does not isolate individual rows. The arguments of ExpectTexts are evaluated before the call, so a throwing row still hides the other rows of its own family. I want the comment on ExpectTexts to say so plainly, because someone adding a row should know why the families are kept apart. Storing a callable in each row would isolate them fully, but every row would have to be wrapped in a lambda, and the table would lose the plain pairing of a call and its text that makes it easy to read.

I also considered value-parameterised tests, which would report each row separately. With finished strings as parameters, however, the Format calls would run while GoogleTest collects the parameters, outside any test body. A FormatError there could stop the whole test program, which is worse than the present problem. Avoiding that would mean passing the arguments themselves, and they have different types: int, float, double, bool, char and text. That is much more machinery than this table deserves.

The long comment above the array has to be divided too, since it explains rules from several families at once. The sentences on seven significant digits, ties, the lost minus, P and X belong with the standard specifiers. The rule for 0 and # belongs with the custom patterns, and the rule for padding and for strings that ignore a number specifier belongs with the widths. The default texts have no explanation of their own today, so a short one on hole order and on True and False is useful there, as is a line on doubled braces beside "{{{0}}}" and "{{0}}".

The thing to check afterwards is that the four tests together hold the same rows as the one table did, because a row lost at a boundary would not fail anything. The three boundaries fall after the 0.1 row, after the G3 row and after the x0.0 row, and each of these rows stays as the last one of its family. The name CompositeFormatsOfTheGame disappears, so a test filter that spells it out would stop matching; such a filter is probably absent, but it is worth a quick search. Nothing in Format itself has to change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,26 @@
 using engine::FormatError;
 using engine::FormatValue;
 
-TEST(FormatTest, CompositeFormatsOfTheGame) {
-    // The texts are made while the table is built, so a throw from any one of them ends the test
-    // before a single comparison.
-    struct Case {
-        std::string got;
-        const char* expected;
-    };
-    // Floats are cut to seven significant digits before the specifier applies: 123456789.0f gives
-    // 123456800.00. Ties round away from zero, and a result that rounds to zero loses its minus. P
-    // multiplies by 100, and X shows -1 as 32-bit two's complement. In patterns 0 forces a digit
-    // and # drops an absent one, so 0.5 under #.## is ".5". Width pads after formatting, on the
-    // left when positive and on the right when negative; a string ignores the number specifier.
-    const Case cases[] = {
+namespace {
+
+struct TextCase {
+    std::string got;
+    const char* expected;
+};
+
+// The texts are made before the call, so a throw from any one of them ends the calling test before
+// a single comparison. Each caller therefore keeps to one family of formats, and a throw in one
+// family leaves the others checked.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+} // namespace
+
+TEST(FormatTest, HolesPrintDefaultText) {
+    // Holes may repeat and come in any order. Without a specifier an argument prints as its
+    // default text, which for a bool is True or False.
+    ExpectTexts({
         {Format("{0}", 5), "5"},
         {Format("{0}-{1}", 1, 2), "1-2"},
         {Format("{1}{0}", "a", std::string("b")), "ba"},
@@ -46,6 +54,14 @@
         {Format("{0}", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {Format("{0}", 0.1f), "0.1"},
         {Format("{0}", 0.1), "0.1"},
+    });
+}
+
+TEST(FormatTest, StandardSpecifiers) {
+    // Floats are cut to seven significant digits before the specifier applies: 123456789.0f gives
+    // 123456800.00. Ties round away from zero, and a result that rounds to zero loses its minus. P
+    // multiplies by 100, and X shows -1 as 32-bit two's complement.
+    ExpectTexts({
         {Format("{0:F2}", 3.14159f), "3.14"},
         {Format("{0:F2}", 5), "5.00"},
         {Format("{0:F1}", 0.25f), "0.3"},
@@ -69,6 +85,12 @@
         {Format("{0:X}", -1), "FFFFFFFF"},
         {Format("{0:E2}", 12345.678f), "1.23E+004"},
         {Format("{0:G3}", 12345.678), "1.23E+04"},
+    });
+}
+
+TEST(FormatTest, CustomPatterns) {
+    // 0 forces a digit and # drops an absent one, so 0.5 under #.## is ".5".
+    ExpectTexts({
         {Format("{0:0.00}", 3.14159f), "3.14"},
         {Format("{0:#,##0}", 1234567), "1,234,567"},
         {Format("{0:0%}", 0.25f), "25%"},
@@ -76,6 +98,13 @@
         {Format("{0:#.##}", 0.5f), ".5"},
         {Format("{0:0.#}", 2.0f), "2"},
         {Format("{0:x0.0}", 1.25f), "x1.3"},
+    });
+}
+
+TEST(FormatTest, EscapesAndWidths) {
+    // A doubled brace prints as a single one. Width pads after formatting, on the left when
+    // positive and on the right when negative; a string ignores the number specifier.
+    ExpectTexts({
         {Format("{{{0}}}", 7), "{7}"},
         {Format("{{0}}"), "{0}"},
         {Format("{0,5}|", 42), "   42|"},
@@ -83,8 +112,7 @@
         {Format("{0,6:F1}", 2.25f), "   2.3"},
         {Format("{0:F2}", "text"), "text"},
         {Format("no args"), "no args"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    });
 }
 
 TEST(FormatTest, FixedRoundsHalfAwayOnTheSevenDigitDecimal) {
